The band reader fuzzer drops raw JPEG 2000 code streams without decoding them, although its opening comment promises that anything the JPEG 2000 reader does not take goes through FreeImage behind the header limits. Those limits can read the header of a raw code stream, so that path goes unfuzzed. Such inputs should be loaded, converted and split like PNG and TIFF ones, and the comment should say which formats are covered. JP2, PNG and TIFF inputs must be read as before.

The fuzzer asks FreeImage_GetFileType what the bytes are and then applies two conditions. FIF_JP2 goes to DecodeWithJp2Reader, and FIF_JP2, FIF_PNG or FIF_TIFF goes to ReadWithFreeImage. FreeImage has a separate format for a JPEG 2000 code stream without the JP2 boxes, FIF_J2K, and neither condition names it. The opening comment says that anything other than a 16-bit grey JPEG 2000 band goes through FreeImage, so the condition is narrower than the stated purpose of the target.

The gap matters because the image library does accept such files. ReadImageHeader is declared to read four formats, FIF_JP2, FIF_J2K, FIF_PNG and FIF_TIFF, and LoadImageWithinLimits loads a file unless the limits give a reason to refuse it. A raw code stream therefore has its own header reading and its own FreeImage load, and this target exercises neither. A crash or an over-large allocation there would go unfound, and the fuzzer would give no sign that it had skipped the input.

Take an input that FreeImage identifies as FIF_J2K. Under the present lines both conditions are false, so the call only drains LastImageLibraryMessage and returns 0, with no header read and no pixel decoded. Under the new lines the same input reaches ReadWithFreeImage with FIF_J2K, where it is either refused by the limits or loaded, converted and split into channels. An input identified as FIF_PNG goes to ReadWithFreeImage once, both before and after.

The smallest repair would be one more comparison in the second condition. I prefer a switch in a small ReadBand function, because the fault comes from two overlapping conditions in which a missing format is easy to overlook. With one case per format, the readers for each kind stand together, and the default case can say why the rest is left alone. Dropping the filter altogether and passing every format on would gain little: ReadImageHeader reads no other format, so the limits would refuse those files before any decoding.

FIF_J2K should not go to DecodeWithJp2Reader. TJp2Reader::Open reads a file's boxes and returns false when the file is not a readable JP2, so a bare code stream would only repeat that early failure. FIF_JP2 keeps both readers in the same order, the JPEG 2000 reader first and FreeImage second, so a boxed file is still exercised both ways. The message drain stays in LLVMFuzzerTestOneInput after the readers, so it also clears whatever FreeImage says about a damaged code stream. The opening comment has to change too, since "anything else" is wrong for formats outside those four and hides the fact that a JP2 file goes through FreeImage as well.

There is no assertion to add, because a finding here is a crash, a hang, an over-large allocation or undefined behaviour. A useful check is to run the target on a small valid raw code stream and confirm through coverage that ReadWithFreeImage gets as far as FreeImage_GetChannel. A truncated copy of that stream should return 0 without a finding. If the fuzzer keeps a seed corpus, a raw code stream probably belongs in it, because mutation alone is unlikely to turn a PNG or TIFF into one quickly.

@@ -1,6 +1,7 @@
 // Any bytes as a band file, read as Orbicast and Trimerge read one: a 16-bit
 // grey JPEG 2000 band through the JPEG 2000 reader (whole and as a region),
-// anything else through FreeImage behind the header limits, then converted to
+// and any file whose header the limits can read (JPEG 2000 in boxes or as a
+// raw code stream, PNG, TIFF) through FreeImage behind them, then converted to
 // 16-bit RGB and split into channels. A crash, a hang, an over-large
 // allocation or undefined behaviour is a finding.
 #include "MemoryFile.h"
@@ -37,6 +38,25 @@
   for (const auto channel : {FICC_RED, FICC_GREEN, FICC_BLUE}) kel::TDib(FreeImage_GetChannel(converted.get(), channel));
 }
 
+// Sends the file through every reader that takes its format. FreeImage gets
+// the formats that kel::ReadImageHeader reads: the limits refuse the others.
+void ReadBand(const std::string& path) {
+  const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
+  switch (format) {
+    case FIF_JP2:
+      DecodeWithJp2Reader(path);
+      ReadWithFreeImage(path, format);
+      break;
+    case FIF_J2K:  // a raw code stream: it has no boxes for TJp2Reader to open
+    case FIF_PNG:
+    case FIF_TIFF:
+      ReadWithFreeImage(path, format);
+      break;
+    default:
+      break;  // no header reading, so nothing would be decoded
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,10 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TMemoryFile file(data, size);
   if (!file.Ok()) return 0;
-  const std::string path = file.Path();
-  const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
-  if (format == FIF_JP2) DecodeWithJp2Reader(path);
-  if (format == FIF_JP2 || format == FIF_PNG || format == FIF_TIFF) ReadWithFreeImage(path, format);
+  ReadBand(file.Path());
   kel::LastImageLibraryMessage();  // messages do not pile up from input to input
   return 0;
 }
